The pre-run validation of the command line is one long function that reads the numbers, size and screenshots, checks the scene, files and input script, and decides whether a headless run can end. It takes three neighbouring bool parameters that a caller can swap without the compiler noticing. The check for an empty `--log` sits outside it, although its comment claims to cover everything. Please break it into separately readable checks, make the "was this option given" facts impossible to mix up by position, and bring the `--log` check inside. Messages, their order and exit statuses must stay as they are.

`Validate` carries the comment that it checks everything a run needs before it starts. It does so in a single body: it calls `ParseNumbers`, tests the size, works out the end of the run, reads the screenshots, builds a probe engine for the scene names, examines the store, the written files and the cache folder, reads the input script, and finally asks whether a headless run can end at all. Each part is sensible, but they share one scope, and a reader has to go through all of it to learn which variables matter where.

Two locals show the cost. `end` is declared near the top for the screenshot loop, and `quits` is declared just before the input script so that the last test can use it. Neither has anything to do with most of the checks, yet each stays in scope down to the end of the function. Someone adding a check in the middle has to establish that these variables are not relevant to it.

The signature is the second problem. `prefsGiven`, `inputGiven` and `cacheGiven` are adjacent bools, and the call fills them with three `count() > 0` expressions in a row. If the first and third were swapped, the program would still compile. A run with only `--cache` would then take the `--prefs` branch with an empty `o.prefsFile`, and the named cache folder would go unexamined. Nothing in the types guards against that.

The third problem is a small contradiction. The test for `--log` with an empty value stands in `RunCli`, right after the call, and has its own `BadInput` return. It is the same kind of check as an empty `--input`, which `Validate` handles. Bringing it inside requires one more "given" fact, and a fourth bool in that row would make the signature worse, so the two problems are best solved together.

For the facts I choose a small struct, `Given`, with one named bool per option, filled at the call with designated initialisers. The name then stands beside the count it comes from, and a mix-up has to be written out in plain sight. The engine headers already rely on C++20 through `std::erase_if` on a vector, so this syntax should be available to the file.

An obvious alternative is to bind these options to `std::optional` values, as the number options are. I decide against it. The prefs, input and cache options write straight into paths in `RunOptions`, and the distinction that matters here is between an empty value and an absent option. How the parser fills an optional from an empty value would have to be checked first, whereas the count answers the question directly and is what the code trusts today.

For the split I keep the existing order and cut the body at its natural seams. `ReadScreenshots`, `CheckScene`, `CheckFiles`, `ReadInput` and `CheckEnds` each return nothing or the message, which is the convention `ParseNumbers` and `ParseScreenshot` already follow. `Validate` then becomes a short sequence of calls, with the number and size handling still at its start. I do not introduce a table of checks or a validator class, because the steps take different arguments and a plain sequence shows their order best.

The order is part of the behaviour, since only the first problem is reported. Some of it is also a real dependency. The numbers must be read before the end of the run can be computed, the screenshots must be in `o.screenshots` before their files are compared with the store, and the script's events must be in `o.inputEvents` before anyone looks for a quit. I put the latter two dependencies in comments in `Validate`, next to the existing remark about the numbers.

The end of the run deserves its own function, `KnownEnd`, because two checks ask about it. The screenshot loop wants the moment, and the last test wants to know whether there is one. Today that last test spells it out as `!o.frames && !o.seconds` under `o.headless`. `KnownEnd` returns nothing for a windowed run, and for a headless run it returns nothing exactly when both fields are empty, so `o.headless && !KnownEnd(o)` is the same condition. At present the frames line would override the seconds line if both were set, while the new function returns the seconds first. The parser refuses that pair, so the difference cannot show.

Take `--headless --frames 90 --fps 60` with the screenshot `1.6:a.png`. Today `end` becomes 90 divided by 60 as a double, which is 1.5, and 1.6 is greater than 1.5 plus the allowance of 1e-9, so the message says the screenshot is after the end of the run at 1.500 s. With the split, `KnownEnd` gives the same 1.5 and the comparison in the loop is untouched, so the text is identical. A screenshot at `1.5` still passes that comparison.

The `quits` flag can become local to `CheckEnds`. Today it starts false and is set only when `--input` is given. The events are stored only on that path as well, so without `--input` the vector is empty and `std::any_of` over it is false. Computing the flag from `o.inputEvents` therefore gives the same answer and removes the variable that now links two parts of the function.

The `--log` check has to stay last. For `--headless --log ""` without any other option, today's first refusal is the one saying that a headless run needs `--frames`, `--seconds` or a script that quits, because `Validate` returns before `RunCli` looks at the log. If I placed the new test beside the other file checks, this command line would answer with "--log needs a file name" instead. With `--frames 1` added, the log message is the one that appears, before and after, and in both cases it goes through `BadInput`.

Constness needs a look as well. `CheckScene`, `CheckFiles` and `CheckEnds` only read the options, so they take a const reference, which documents that they decide and do not fill anything in. `ReadScreenshots` and `ReadInput` do fill fields and take a mutable one. The helpers called with paths from the options probably accept const references already, since they only examine what they are given. I leave the bodies of the checks indented as they are, so the `--input` branch remains a conditional block inside its function.

No new behaviour needs a test, but the ordering deserves to be pinned. The program's tests already drive `RunCli` with an argument vector and look at its status, and one of the helpers also captures stderr, so this can be checked from outside. I would cover the two `--log ""` command lines above, a screenshot exactly at and just after a 1.5 s end, and an empty value for each of `--prefs`, `--input` and `--cache` in turn, which would expose any mix-up between the given facts.

@@ -49,6 +49,15 @@
   // An empty optional means the flag was absent, so the matching default in RunOptions stands; an
   // empty string was typed and is judged like other text.
   std::optional<std::string> seed, fps, frames, seconds;
+};
+
+// Which options were typed at all. One typed with an empty value leaves the same empty path or
+// text as one left out, so only the parser's count tells the two apart.
+struct Given {
+  bool prefs = false;
+  bool input = false;
+  bool cache = false;
+  bool log = false;
 };
 
 // Prints the message and hands back the exit status, so that a caller can refuse and leave RunCli
@@ -148,25 +157,22 @@
   return folder.empty() ? folder : folder / "prefs.json";
 }
 
-// Checks everything a run needs before it starts, so that bad input never reaches the game
-// and nothing is touched: every file is only examined here.
-std::optional<std::string> Validate(RunOptions& o, const NumberTexts& numbers,
-                                    const std::string& size, const std::vector<std::string>& shots,
-                                    bool prefsGiven, bool inputGiven, bool cacheGiven,
-                                    const std::string& logFile) {
-  // The numbers come first because the end of the run, worked out below, needs o.fps, o.frames and
-  // o.seconds already read.
-  if (auto problem = ParseNumbers(o, numbers)) return problem;
-  if (!size.empty() && !ParseSize(size, o.width, o.height))
-    return fmt::format(
-        "--size '{}' is not WIDTHxHEIGHT, each from 1 to 16384 (for example 540x960)", size);
-  // A headless run of a known length never reaches a moment after its end.
-  std::optional<double> end;
-  if (o.headless && o.seconds) end = *o.seconds;
+// The second at which a headless run of a known length ends; nothing for any other run. It uses
+// o.fps, o.frames and o.seconds, so ParseNumbers has to come before it.
+std::optional<double> KnownEnd(const RunOptions& o) {
+  if (!o.headless) return std::nullopt;
+  if (o.seconds) return o.seconds;
   // The cast keeps the fraction: 90 frames at 60 per second end at 1.5 s, where whole-number
   // division would give 1. The parser refuses --frames together with --seconds, so at most one of
-  // these two lines sets the end.
-  if (o.headless && o.frames) end = static_cast<double>(*o.frames) / o.fps;
+  // the two is set.
+  if (o.frames) return static_cast<double>(*o.frames) / o.fps;
+  return std::nullopt;
+}
+
+// Reads every --screenshot into the options, or says what is wrong with the first bad one.
+std::optional<std::string> ReadScreenshots(RunOptions& o, const std::vector<std::string>& shots) {
+  // A headless run of a known length never reaches a moment after its end.
+  const std::optional<double> end = KnownEnd(o);
   for (const std::string& s : shots) {
     ScreenshotRequest r;
     if (auto problem = ParseScreenshot(s, r)) return problem;
@@ -176,7 +182,11 @@
       return fmt::format("--screenshot '{}' is after the end of the run at {:.3f} s", s, *end);
     o.screenshots.push_back(r);
   }
-
+  return std::nullopt;
+}
+
+// The scene to start in, when one is named, must be one the game has.
+std::optional<std::string> CheckScene(const RunOptions& o) {
   // A throwaway engine that only has the scenes registered, to learn their names; no scene is
   // loaded in it.
   engine::Engine probe;
@@ -186,8 +196,14 @@
     for (auto& n : probe.sceneNames()) known += (known.empty() ? "" : ", ") + n;
     return fmt::format("unknown scene '{}'; the scenes are: {}", o.scene, known);
   }
+  return std::nullopt;
+}
+
+// The store, the files the run writes and the cache folder: each is only examined here.
+std::optional<std::string> CheckFiles(const RunOptions& o, const Given& given,
+                                      const std::string& logFile) {
   // An empty --prefs is a mistake, not a request for the per-user store.
-  if (prefsGiven) {
+  if (given.prefs) {
     if (auto why = engine::PrefStore::CheckUsable(o.prefsFile))
       return fmt::format("--prefs cannot be used: {}", *why);
     // The profile goes beside the store under its own name: one file cannot be both.
@@ -207,11 +223,15 @@
     return fmt::format("--log '{}' would write over {}", logFile, *kept);
   // The folder is checked only when named on the command line; the default one is not examined
   // here.
-  if (cacheGiven)
+  if (given.cache)
     if (auto why = engine::CheckCacheFolder(o.platform.cacheFolder))
       return fmt::format("--cache cannot be used: {}", *why);
-  bool quits = false;
-  if (inputGiven) {
+  return std::nullopt;
+}
+
+// Reads the input script, when one is given, and leaves its events in the options.
+std::optional<std::string> ReadInput(RunOptions& o, const Given& given) {
+  if (given.input) {
     if (o.inputScript.empty()) return "--input needs a file name";
     // The read is capped at kMaxScriptBytes, and any status but Ok ends validation with the
     // reader's own explanation.
@@ -225,13 +245,17 @@
     // The parsed events travel in the options, next to the script's path, which later messages
     // still quote.
     o.inputEvents = std::move(*events);
-    // A quit anywhere in the script counts, whatever its time; without --input the flag stays
-    // false.
-    quits = std::any_of(o.inputEvents.begin(), o.inputEvents.end(),
-                        [](const auto& e) { return e.kind == engine::ScriptEvent::Kind::Quit; });
-  }
-  // A headless run has no window to close: something must end it.
-  if (o.headless && !o.frames && !o.seconds && !quits) {
+  }
+  return std::nullopt;
+}
+
+// A headless run has no window to close: something must end it.
+std::optional<std::string> CheckEnds(const RunOptions& o) {
+  // A quit anywhere in the script counts, whatever its time; without --input there are no events.
+  const bool quits =
+      std::any_of(o.inputEvents.begin(), o.inputEvents.end(),
+                  [](const auto& e) { return e.kind == engine::ScriptEvent::Kind::Quit; });
+  if (o.headless && !KnownEnd(o) && !quits) {
     if (o.inputScript.empty())
       return "a headless run needs --frames, --seconds or an --input script that quits";
     return fmt::format(
@@ -239,6 +263,28 @@
         "script that quits",
         o.inputScript.string());
   }
+  return std::nullopt;
+}
+
+// Checks everything a run needs before it starts, so that bad input never reaches the game
+// and nothing is touched: every file is only examined here. Only the first problem is reported,
+// so the order of the checks decides which message the user sees.
+std::optional<std::string> Validate(RunOptions& o, const NumberTexts& numbers,
+                                    const std::string& size, const std::vector<std::string>& shots,
+                                    const Given& given, const std::string& logFile) {
+  // The numbers come first because the end of the run needs o.fps, o.frames and o.seconds.
+  if (auto problem = ParseNumbers(o, numbers)) return problem;
+  if (!size.empty() && !ParseSize(size, o.width, o.height))
+    return fmt::format(
+        "--size '{}' is not WIDTHxHEIGHT, each from 1 to 16384 (for example 540x960)", size);
+  // The screenshots are read before the files are checked: theirs are among them.
+  if (auto problem = ReadScreenshots(o, shots)) return problem;
+  if (auto problem = CheckScene(o)) return problem;
+  if (auto problem = CheckFiles(o, given, logFile)) return problem;
+  // The script is read before the end is checked: a quit in it can be what ends the run.
+  if (auto problem = ReadInput(o, given)) return problem;
+  if (auto problem = CheckEnds(o)) return problem;
+  if (given.log && logFile.empty()) return "--log needs a file name";
   return std::nullopt;
 }
 
@@ -328,12 +374,11 @@
     return RunVerifyLevelsCommand(from, to, std::cout, std::cerr);
   }
 
-  // The counts tell an option given with an empty value from one not given at all; the path itself
-  // is empty in both cases.
-  if (auto problem = Validate(o, numbers, size, shots, prefs->count() > 0, input->count() > 0,
-                              cache->count() > 0, logFile))
-    return BadInput(*problem);
-  if (log->count() > 0 && logFile.empty()) return BadInput("--log needs a file name");
+  const Given given{.prefs = prefs->count() > 0,
+                    .input = input->count() > 0,
+                    .cache = cache->count() > 0,
+                    .log = log->count() > 0};
+  if (auto problem = Validate(o, numbers, size, shots, given, logFile)) return BadInput(*problem);
   // Decided before any file is touched: no store moved aside, no log made, for a run that
   // cannot show its window.
   if (!o.headless)
